The library browser's right-click menu offers to delete a patch, but no test covers a player who opens that menu and then backs out with Escape. A regression that deleted the patch, closed the box or changed the running patch at that point would go unnoticed. Please cover it: after Escape the patch is still saved and listed, the running patch is unchanged, and a click on the patch still loads it.

The menu on a patch in the browser leads to a destructive action, so the way out of it matters as much as the way through it. The neighbouring test ends by checking that `Alpha.k500v` is not in the trash folder, and as far as I know it deals with menu items that are chosen. What is missing is the case where nothing is chosen. A menu callback that ignored its result, or treated a cancelled menu like a pick, would send a player's patch to the recycle bin, and the suite would probably stay green.

I drive the menu the way the fixture allows: `openMenu()` returns the modal component that is not the call-out box, and I send Escape to its `keyPressed`. The delicate part is knowing when the menu has finished. Calling `openMenu()` again and expecting null would work, but it pumps messages for its full 2000 ms before it gives up. A `SafePointer` to the menu is quicker and stricter, because it becomes null when the menu component is deleted. JUCE deletes an asynchronous menu in the same message that runs its completion callbacks, so a wrong deletion started from such a callback has already begun by the time the wait sees the null. I still pump for another 50 ms, in case the browser does its work in a later message.

This wait belongs in a small fixture helper beside `column`, since it is about the menu and not about any particular patch. It returns whether the menu went away, so the test can assert on that first and does not go on with a menu still in front of the box.

The test writes `Alpha` and `Beta` into FX and right-clicks row 1, which is `Beta` because files are listed by name. If Escape wrongly deleted the patch, the FX list and `savedPatches()` would each drop to 1 and `Beta.k500v` would appear under the trash folder. With correct behaviour both counts stay at 2 and the trash holds no such file. Today neither outcome is checked for a dismissed menu. I look at the disk as well as the list, because a stale list could hide a deletion. I also compare the whole state XML and the undo history size with their values from before the right-click, so that a right press taken for a load is caught too.

Finally the test left-clicks the same cell. It expects the box to close and `patchName` to become `Beta`, which is the name the library gives a loaded file that carries none of its own. This shows that the browser still takes input after the menu has gone, which the counts alone would not prove. The check that the box is still open is an `ASSERT_EQ`, because the lines after it use `browser`, and that reference would dangle if the box had closed.

@@ -81,6 +81,14 @@
             items.addArray (menuItems (*child));
         }
         return items;
+    }
+
+    // Presses Escape in the pop-up menu; whether the menu has gone, its callbacks run.
+    static bool dismissesMenu (juce::Component& menu)
+    {
+        const juce::Component::SafePointer<juce::Component> stillOpen (&menu);
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return pumpUntil ([&] { return stillOpen == nullptr; });
     }
 
     int column (const juce::String& category) { return find<LibraryBrowser>()->categories.indexOf (category); }
@@ -536,6 +544,36 @@
     EXPECT_FALSE (temporaryHome.home.getChildFile (".local/share/Trash/files/Alpha.k500v").exists());
 }
 
+// Escape in the menu is a change of mind: the patch stays in the library, the running patch stays
+// as it is, and the box is still there for a click to load the patch.
+TEST_F (LibraryBrowsing, aDismissedMenuDeletesNothingAndThePatchCanStillBeLoaded)
+{
+    for (auto name : { "Alpha", "Beta" })
+        writePatch ("FX", name);
+
+    auto& browser = openBrowser();
+    const auto fxColumn = column ("FX");
+    const auto before = processor->createStateXml()->toString();
+    const auto history = processor->getUndoHistory().size();
+
+    mouse.rightClick (browser, cellCentre (fxColumn, 1));
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (dismissesMenu (*menu));
+    pumpMessages (50);
+
+    ASSERT_EQ (find<LibraryBrowser>(), &browser) << "the box stays open";
+    EXPECT_EQ (browser.files[(size_t) fxColumn].size(), 2);
+    EXPECT_EQ (savedPatches().size(), 2);
+    EXPECT_FALSE (temporaryHome.home.getChildFile (".local/share/Trash/files/Beta.k500v").exists());
+    EXPECT_EQ (processor->createStateXml()->toString(), before);
+    EXPECT_EQ (processor->getUndoHistory().size(), history);
+
+    mouse.click (browser, cellCentre (fxColumn, 1));
+    EXPECT_TRUE (closes<LibraryBrowser>());
+    EXPECT_EQ (state()["patchName"].toString(), "Beta");
+}
+
 TEST_F (LibraryBrowsing, theLookSwitchIsOnDiskAtOnceAndTheNextProgramStartOpensWithIt)
 {
     auto& browser = openBrowser();
